The geometry reach tests accept a load on thin evidence. When an order of SETs reaches the edited values, they ask only that the load names no row as refused, so a load that drops or adjusts a size without a log line passes. When values are refused, the load is compared with its twin by writes and boards alone, so a wrong answer or a wrong saved value goes unnoticed. The tests should hold a loaded instance's geometry answers and saved geometry to the expected values in both cases. They should also confirm that the random test's starting state really is repeated.

The helper that decides each case loads an edited file and searches for an order of SETs that reaches the same values. If the search finds one, the present code checks that load.refused is empty and returns the empty string, which the tests read as success. Nothing in that branch looks at what the load left behind.

This is a hole in the rule that the tests state. A load takes exactly what SETs reach, but the code checks only that the load did not complain. Those are different claims, because load.refused is built from log lines. A load that clamps a value, or skips it without logging, leaves the set empty and passes.

Take a hypothetical file with FG_WIDTH=1024, a value that some order of SETs reaches, and a load that leaves the width at 512 and logs nothing. Under the present lines, load.load.code is 0, reached holds a sequence and load.refused is empty, so the result is "" and the case passes. Under the new lines, the result carries the SET sequence followed by a line saying that FG_WIDTH answers 512, on the twin 1024.

The other branch is stricter, but it also stops short. When no order reaches the values, the refused rows are put back as saved in a twin file, and the load's write log and board are compared with the twin's. Both comparisons concern hardware. An applet can also hold a value in its own memory, and GET or a save may answer from there.

Suppose a load refuses FG_WIDTH=100000 and writes nothing for it, yet keeps 100000 as the value it answers, while the saved width is 512. The writes match the twin's and so do the boards, so the present code returns "". With the answers compared as well, FG_WIDTH answers 100000 on the loaded instance against 512 on the twin, and the case fails with the refused row named.

For the first branch I need something that holds the right values. The probe already does: ReachSearch returns as soon as a sequence has been taken and the probe has saved the target values, and it does not restore the start file before returning. The probe therefore still stands where the SETs brought it, and I can compare the loaded instance with it directly without replaying the sequence on another instance. This depends on no other SET reaching the probe in between, and the code between the search and the comparison only creates and loads a separate instance.

I considered comparing the boards in the reached branch too, as the refused branch does. I decide against it. The probe has been through several loads and attempted sequences, while the loaded instance has seen one load, so a register outside the geometry could differ for reasons that have nothing to do with the rule. The geometry values are what the search establishes, so they are what I can fairly demand.

For the answers I use answerDifferences, which exists for comparing an instance with its twin and names each differing key with both values. I pass it only the geometry rows of the file. Other rows, such as the camera simulator's, may answer what the design runs instead of what was stored, and this test has no claim to make about them. Rows an applet lacks have no line in the file, so they drop out naturally.

Answers alone are not quite enough either. The search counts values as reached only once the probe saves them, so the loaded instance should meet the same standard. I save it and compare its geometry rows with the file it is meant to match: the edited file in the reached branch, the twin's file in the refused one. The comparison goes through sameValue, so two spellings of one number do not count as a difference, and a save that fails is reported with its code.

Order matters in the refused branch. The write logs are captured during the loads, so later calls cannot disturb them, but the board digest is read live. I keep the board comparison ahead of the new GETs and the save, so that it sees the boards as the loads left them. Its message is still returned as it is now when the boards differ.

The random test has a related weakness. It repeats the recorded SETs to bring a new instance to the saved state, and it ignores what they answer. If one of them were answered differently the second time, the load would start from another state and the comparison would blame the load for it. The results are already recorded beside the SETs, so each repeated SET can be held to its first answer. Both runs start from a fresh board with the same sequence, so I expect this to hold.

A stricter comparison is worth little if it cannot see a difference, so it needs a test of its own. Two fresh instances must compare as equal. Then a SET moves one size or offset to the minimum or maximum that its node shows. Where the SET is taken and GET answers a new value, both the answer comparison and the save comparison must name that row. After that, loading the start file must refuse nothing and make the instances equal again.

That test has to cope with applets whose rows are fixed or absent. A refused SET, or one that leaves the answer as it was, proves nothing about the comparison, so it is passed over. If no row in the applet can be moved, the test is skipped instead of counting as a pass. I use only the integer rows, because the sizes and offsets are what the limits apply to.

The cost is one more save and a handful of GETs per case, which should be small beside starting the instances. The saved text needs a file name of its own in the scratch folder, so that it does not overwrite the start, edited or twin file. The opening comment should also say that the answers and saves are now part of the rule. The remaining risk is that an applet really does break the rule without logging it, and in that case a failure here is the result I want.

@@ -2,7 +2,8 @@
 // widely than their SETs, as far as SETs of the vantage point and the pixel format, which do not look
 // back at them, leave them standing; where both rows' SETs check each other (the vantage point and the
 // sensor width), no order reaches more than each allows. Values SETs reach in some order load with
-// nothing refused; any other value is refused, and the load writes as the file with it as saved.
+// nothing refused, and the instance then answers and saves them; any other value is refused, and the
+// load writes, answers and saves as the file with it as saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "tests/load/LoadLog.h"
 #include "tests/load/RandomSets.h"
 #include "tests/load/Reach.h"
+#include "tests/load/SavedState.h"
 #include "tests/load/TestSeeds.h"
 #include "tests/load/Twins.h"
 #include "tests/support/ScratchFolder.h"
@@ -46,6 +48,43 @@
 const char* const kStart = "start.tcf";
 const char* const kEdited = "edited.tcf";
 const char* const kTwin = "twin.tcf";
+const char* const kSaved = "saved.tcf";
+
+// The geometry rows' lines of a file, in file order; a row the applet lacks has none.
+std::vector<korv::loadtest::SavedLine> geometryLines(const std::string& file) {
+    std::vector<korv::loadtest::SavedLine> lines;
+    for (const korv::loadtest::SavedLine& line : korv::loadtest::portSection(file)) {
+        const bool geometry = std::any_of(std::begin(kGeometryRows), std::end(kGeometryRows),
+                                          [&line](const char* row) { return line.key == row; });
+        if (geometry) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The geometry rows a save of the instance writes with another value than the file holds, each on a
+// line; empty when they agree.
+std::string savedGeometryDifferences(AppletInstance& fg, const std::string& file) {
+    const int code = fg.save(kSaved);
+    if (code != 0) return "\n  the save answers " + std::to_string(code);
+    const std::string saved = korv::testing::readText(kSaved);
+    std::string differences;
+    for (const korv::loadtest::SavedLine& line : geometryLines(file)) {
+        const std::string value = korv::loadtest::valueIn(saved, line.key);
+        if (!korv::loadtest::sameValue(value, line.value))
+            differences += "\n  " + line.key + " is saved as " + value + ", expected " + line.value;
+    }
+    return differences;
+}
+
+// What tells the instance's geometry from the one it is to hold: from the answers of a twin that holds
+// it, and from the values of a file with it; empty when nothing does.
+std::string geometryDifference(AppletInstance& fg, AppletInstance& twin, const std::string& file) {
+    const std::string answers = korv::loadtest::answerDifferences(fg, twin, geometryLines(file));
+    if (!answers.empty()) return "the geometry answers otherwise:" + answers;
+    const std::string saved = savedGeometryDifferences(fg, file);
+    if (!saved.empty()) return "the geometry is saved otherwise:" + saved;
+    return "";
+}
 
 std::string keysOf(const std::set<std::string>& keys) {
     std::string text;
@@ -70,9 +109,14 @@
         const LoadNamingRefused load = korv::loadtest::loadNamingRefused(*loaded, kEdited);
         if (load.load.code != 0) return "the load answers " + std::to_string(load.load.code);
         if (reached) {
-            if (load.refused.empty()) return "";
-            return "SETs reach the values:" + reached->text() + "\n  the load refuses " +
-                   keysOf(load.refused);
+            if (!load.refused.empty())
+                return "SETs reach the values:" + reached->text() + "\n  the load refuses " +
+                       keysOf(load.refused);
+            // The search leaves the probe where the SETs brought it. Only the geometry is compared: the
+            // probe's board has also seen the loads and SETs of the orders tried before.
+            const std::string geometry = geometryDifference(*loaded, probe, file);
+            if (geometry.empty()) return "";
+            return "SETs reach the values:" + reached->text() + "\n  after the load, " + geometry;
         }
         std::vector<LineEdit> putBack;
         for (const LineEdit& edit : edits) {
@@ -81,7 +125,8 @@
         }
         if (putBack.empty())
             return "no order of SETs reaches the values; the load refuses " + keysOf(load.refused);
-        korv::testing::writeText(kTwin, korv::loadtest::withEdits(file, putBack));
+        const std::string twinFile = korv::loadtest::withEdits(file, putBack);
+        korv::testing::writeText(kTwin, twinFile);
         auto twin = inStart();
         const LoadNamingRefused twinLoad = korv::loadtest::loadNamingRefused(*twin, kTwin);
         if (twinLoad.load.code != 0 || !twinLoad.refused.empty())
@@ -89,7 +134,13 @@
                    std::to_string(twinLoad.load.code) + " and refuses " + keysOf(twinLoad.refused);
         const std::string writes = korv::loadtest::firstDifference(load.load.writes, twinLoad.load.writes);
         if (!writes.empty()) return "refusing " + keysOf(load.refused) + ", " + writes;
-        return korv::loadtest::boardDifference(*loaded, *twin, load.load.writes, twinLoad.load.writes);
+        // The boards first, as the loads left them; then what the instances answer and save.
+        const std::string board =
+            korv::loadtest::boardDifference(*loaded, *twin, load.load.writes, twinLoad.load.writes);
+        if (!board.empty()) return board;
+        const std::string geometry = geometryDifference(*loaded, *twin, twinFile);
+        if (!geometry.empty()) return "refusing " + keysOf(load.refused) + ", " + geometry;
+        return "";
     }
 
     korv::testing::ScratchFolder scratch{"geometry-reach"};
@@ -122,6 +173,41 @@
     const EnumerationData& entries = node->data.enumeration;
     points.assign(entries.entryValues, entries.entryValues + entries.entryCount);
     return points;
+}
+
+// The comparison that the loads are held to finds nothing between two fresh instances, names the size
+// or offset that a SET gives another value on one of them, and finds nothing again once that instance
+// has loaded the fresh file.
+TEST_P(GeometryReach, ComparisonNamesTheRowThatDiffers) {
+    auto same = started();
+    ASSERT_EQ(same->save(kStart), 0);
+    const std::string start = korv::testing::readText(kStart);
+    const std::vector<korv::loadtest::SavedLine> lines = geometryLines(start);
+    int told = 0;
+    for (const korv::loadtest::SavedLine& line : lines) {
+        const ParameterNode* node =
+            korv::testing::findTreeNode(korv::loadtest::treeOf(*same), line.key.c_str());
+        if (node == nullptr || node->kind != ParameterKind::Integer) continue;
+        for (const int32_t value : {node->data.integer.min, node->data.integer.max}) {
+            SCOPED_TRACE(line.key + "=" + std::to_string(uint32_t(value)));
+            auto other = started();
+            EXPECT_EQ(geometryDifference(*other, *same, start), "");
+            const int32_t id = korv::loadtest::idOf(*other, line.key);
+            const int32_t before = other->getInt(id);
+            // A SET refused, or to the value held, makes no difference to find.
+            if (other->setInt(id, value) != 0 || other->getInt(id) == before) continue;
+            const std::string answers = korv::loadtest::answerDifferences(*other, *same, lines);
+            EXPECT_NE(answers.find(line.key), std::string::npos) << answers;
+            const std::string saved = savedGeometryDifferences(*other, start);
+            EXPECT_NE(saved.find(line.key), std::string::npos) << saved;
+            const LoadNamingRefused back = korv::loadtest::loadNamingRefused(*other, kStart);
+            EXPECT_EQ(back.load.code, 0);
+            EXPECT_EQ(keysOf(back.refused), "none");
+            EXPECT_EQ(geometryDifference(*other, *same, start), "");
+            ++told;
+        }
+    }
+    if (told == 0) GTEST_SKIP() << "no size or offset takes another value";
 }
 
 // A fresh file with the vantage point and one size or offset edited, each vantage point beside each
@@ -188,7 +274,11 @@
                      "\n the state's SETs (-> their answers):" + state.text());
         auto inState = [&] {
             auto fg = started();
-            for (const korv::loadtest::Set& set : state.sets) korv::loadtest::apply(*fg, set);
+            // A SET answered otherwise than before the save would start the load from another state.
+            for (size_t n = 0; n < state.sets.size(); ++n) {
+                EXPECT_EQ(korv::loadtest::apply(*fg, state.sets[n]), state.results[n])
+                    << "repeating SET " << korv::loadtest::describe(state.sets[n]);
+            }
             return fg;
         };
         auto probe = started();
